The art end-to-end test picks another city, and that choice is stored in the settings file. It is cleared at the end of the test, but a failed ASSERT returns earlier and leaves the city behind. Another test that starts a client window could then open in the wrong city and fail for an unrelated reason. The stored city should also be gone when the test stops at a failed ASSERT.

The test calls forgetChosenCity() twice: once before ClientWindow is created, and once just before the closing printf. The second call is an ordinary statement at the end of the body, and a failed ASSERT_TRUE returns from the body, so it is skipped in the run where it matters most. The comment above it admits this and relies on a later run clearing the key at its own start. That helps this test, but not another one that starts a window on the same settings file without clearing it. QUROLocationManager keeps a picked city in the user's settings for the next start, so a leftover value can probably change what such a test sees.

The cleanup has to be tied to leaving the scope rather than to reaching a line. A failed ASSERT is a plain return, so destructors of local objects still run. I add a small guard class that calls forgetChosenCity() in its constructor and again in its destructor, and the test holds one instance. A gtest fixture with SetUp and TearDown would also work, but the clearing must follow useService(), because that call enables the QStandardPaths test mode that decides which settings.ini is meant. A local object keeps that order in plain sight and leaves the test's name and its TEST form alone.

The position of the guard matters at both ends. It is declared after useService() and before ClientWindow screen, so the first clearing still precedes the window. Locals are destroyed in reverse order, so the second clearing happens once the window is gone, when the client can no longer store a city. Test mode is still on then, since useService() only turns it on. The guard is neither copyable nor movable, so the clearing stays bound to this one scope.

Suppose the test has already switched to the city with code "430200" and a later ASSERT_TRUE fails. With the present lines the body returns, the final forgetChosenCity() is never reached, and "location" stays in settings.ini. With the guard, the same return destroys it and the key is removed. If instead only the EXPECT_EQ on cityCode() fails, execution continues, so the key is cleared both before and after this change. When ASSERT_TRUE(screen.start()) fails, no city has been picked yet, and the second removal finds nothing to delete, which is harmless.

A crash of the process still skips the destructor, so clearing at the start stays necessary and the constructor keeps it. The guard touches the settings file alone; the city that the shared QUROLocationManager holds in memory is left as it is today. A permanent test for this would need a deliberately failing assertion, so I would rather check it by hand: make an ASSERT after the city change fail temporarily, then confirm that settings.ini holds no "location" while its other keys remain.

@@ -24,6 +24,19 @@
               QSettings::IniFormat)
         .remove("location");
 }
+
+// Clears the stored city now and again when the scope is left. A failed ASSERT returns from the
+// test body, so a plain call at the end would be skipped and the city would reach other tests.
+// Create it after useService(), which switches the settings folder to the one for tests.
+class ChosenCityGuard
+{
+public:
+    ChosenCityGuard() { forgetChosenCity(); }
+    ~ChosenCityGuard() { forgetChosenCity(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChosenCityGuard)
+};
 } // namespace
 
 // A new user opens "艺培", sorts by distance, opens an organisation and its
@@ -37,8 +50,9 @@
     ASSERT_TRUE(service.start(LocalServiceProcess::binary()));
     useService(service.baseUrl());
     // Must come before the window starts, or a city kept from an earlier run would replace the 长沙市
-    // expected below.
-    forgetChosenCity();
+    // expected below. Declared before the window, it also clears the city picked here after the
+    // window is gone, however the test ends.
+    const ChosenCityGuard cityGuard;
     ClientWindow screen;
     ASSERT_TRUE(screen.start());
 
@@ -116,8 +130,5 @@
     screen.shot("art-city");
     EXPECT_EQ(QUROLocationManager::shareInstance()->cityCode(), "430200");
 
-    // A failed ASSERT returns before this point, so a later run relies on the clearing at its own
-    // start.
-    forgetChosenCity();
     std::printf("art end to end: %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
